The code that fits workstation names into the board's name column states some of its rules twice and handles a case that cannot arise. The search for the ';' that ends a name is written out in two places. The window around a difference is guarded and padded for names too short to fill it, although only names longer than the column get one. Finding where names differ is also tangled with cutting the window. Please simplify this so that the rules are easier to follow and change safely. Every row must look exactly as it does today.

The name shortening is small, but it is harder to read than it needs to be. Some logic is repeated, some is written by hand where a library call exists, and some defends against input that never arrives. I want to clear this up without changing a character of what shownRow returns. The board state builds its lines from that result, and two test files compare it directly, so the output is the contract.

The clearest repetition is the end of the name. nameOf takes everything before the first ';', and shownRow does the same search again with its own indexOf and its own row.left(end). It then carries the index around with a comment explaining that -1 and 0 are special. If the rule for where a name ends ever changed, both places would have to follow, or the constructor would store windows under names that shownRow never looks up.

So shownRow should start from nameOf. QString::left returns the whole string for a negative length, so a row without ';' gives a name as long as the row, and a row that starts with ';' gives an empty name. Those two conditions replace end <= 0 exactly, because any row with a ';' gives a name strictly shorter than the row. An empty row gives an empty name and is returned unchanged, as it is now when indexOf returns -1. I considered a helper that returns only the index, but shownRow would still have to cut the name itself, which is half of the repetition. A short comment on nameOf should state both special results, since shownRow now relies on them.

The second point is in aroundTheDifference. The upper bound of the clamp is wrapped in a std::max for short names, and the window goes through leftJustified in case it comes up short. Neither can have any effect. The constructor groups a name only when name.size() > width_, and the window is middle = width_ - kShortHead - 2 characters. Therefore name.size() - middle is at least kShortHead + 3, which is always above the lower bound. A start no later than name.size() - middle also leaves a full window to read.

The tightest case at width 18 shows this. A 19-character name has a 12-character window, so the upper bound is 7 while the lower bound is 4. Starting at 7, mid reads 12 characters and stops exactly at the end of the name. The std::max picks 7 today, and leftJustified(12) receives 12 characters and adds nothing. Without both calls the start and the text are the same. The comment should say why the window always fits, because that depends on the constructor's length check and is not obvious from the function alone.

A typical pair confirms it. poste-01.batiment-a.exemple.fr and the same name with batiment-b are 30 characters long and first differ at index 18. Their head and tail are both poste-01…xemple.fr, so they need windows. For the first name the centre is 18, the start is 12, and the result is post…iment-a.exem… at 18 characters. The present lines and the new ones both give that string, and the second name differs only in showing b.

aroundTheDifference also does two jobs: it scans the alike names for the first and last differing positions, and then it places and cuts the window. I move the scan into a local helper, differenceRange, that returns both positions as a std::pair. The member keeps its signature, since the header declares it, and its body is then only about the window. The helper belongs in the anonymous namespace because it needs nothing from the object. The pair calls for <utility>, which also covers the std::as_const already used here.

commonPrefix is a hand-written std::mismatch. The overload that takes both ends stops at the shorter string, just as the loop does with std::min on the sizes, so a name that is a prefix of another still yields its own length. <algorithm> is already included. I keep the function, because its name says more at the call site than the iterator subtraction would.

In the constructor, the contains check before each append exists so that a workstation listed twice is not alike with itself. Appending every long name and calling removeDuplicates once per group expresses that directly. It has to run before the size check: a group with the same name twice must shrink to one entry and be skipped, or that name would wrongly get a window. The loop over the groups therefore takes them by non-const reference, and the inner loop uses std::as_const to avoid any needless detach.

One oddity I leave alone on purpose. The constructor also passes lines without a ';' through nameOf, so a long line of text can join a group and influence the window of a real name that shares its head and tail. Skipping such lines might be sensible, but it would change what some rows show, which is a separate decision from this cleanup.

The existing comparisons of shownRow should hold unchanged. The cases most worth pinning down are a 19-character pair with the same head and tail at width 18, a long name listed twice, which must still show head and tail, and the rows that bypass alignment. For those last ones, a line of text and a row starting with ';' must come back as they are, while poste-07;ok must still be padded to 18 characters before its ';'.

@@ -8,6 +8,7 @@
 #include "ShortNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -15,17 +16,27 @@
 constexpr int kShortHead = 4;
 const QChar kEllipsis(0x2026);
 
+// The row up to its first ';': the whole row when it has none, empty when it starts with one.
 QString nameOf(const QString& row) {
     return row.left(row.indexOf(QLatin1Char(';')));
 }
 
 qsizetype commonPrefix(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a.at(i) == b.at(i)) {
-        ++i;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first and the last of the places where a name differs from the others in alike.
+std::pair<qsizetype, qsizetype> differenceRange(const QString& name, const QStringList& alike) {
+    qsizetype first = name.size();
+    qsizetype last = 0;
+    for (const QString& other : alike) {
+        if (other != name) {
+            const qsizetype differsAt = commonPrefix(name, other);
+            first = std::min(first, differsAt);
+            last = std::max(last, differsAt);
+        }
     }
-    return i;
+    return {first, last};
 }
 
 } // namespace
@@ -43,25 +54,16 @@
     // The window is what is left after the 4-character head and two ellipses: 12 characters at
     // width 18.
     const int middle = width_ - kShortHead - 2;
-    qsizetype first = name.size();
-    qsizetype last = 0;
-    for (const QString& other : alike) {
-        if (other != name) {
-            const qsizetype differsAt = commonPrefix(name, other);
-            first = std::min(first, differsAt);
-            last = std::max(last, differsAt);
-        }
-    }
+    const auto [first, last] = differenceRange(name, alike);
     // Differences closer together than the window are both kept by centring between them;
     // otherwise the window centres on the last one.
     const qsizetype centre = last - first < middle ? (first + last) / 2 : last;
     // The start never falls inside the head, and never so late that the window runs past the
-    // name's end. The max keeps the upper bound no lower than the lower one for short names, and
-    // leftJustified pads a window that comes up short.
-    const qsizetype start = std::clamp<qsizetype>(
-        centre - middle / 2, kShortHead, std::max<qsizetype>(kShortHead, name.size() - middle));
-    return name.left(kShortHead) + kEllipsis + name.mid(start, middle).leftJustified(middle) +
-           kEllipsis;
+    // name's end. The constructor sends only names longer than the column here, so a whole window
+    // always fits after the head.
+    const qsizetype start =
+        std::clamp<qsizetype>(centre - middle / 2, kShortHead, name.size() - middle);
+    return name.left(kShortHead) + kEllipsis + name.mid(start, middle) + kEllipsis;
 }
 
 ShortNames::ShortNames(const QStringList& rows, int width) : width_(width) {
@@ -69,35 +71,31 @@
     for (const QString& row : rows) {
         const QString name = nameOf(row);
         if (name.size() > width_) {
-            // Each distinct long name is listed once per form, so a workstation that appears twice
-            // does not count as alike with itself.
-            QStringList& alike = byShortForm[headAndTail(name)];
-            if (!alike.contains(name)) {
-                alike.append(name);
-            }
+            byShortForm[headAndTail(name)].append(name);
         }
     }
-    for (const QStringList& alike : std::as_const(byShortForm)) {
+    for (QStringList& alike : byShortForm) {
+        // A workstation that appears twice does not count as alike with itself.
+        alike.removeDuplicates();
         if (alike.size() < 2) {
             continue;
         }
-        for (const QString& name : alike) {
+        for (const QString& name : std::as_const(alike)) {
             shortened_.insert(name, aroundTheDifference(name, alike));
         }
     }
 }
 
 QString ShortNames::shownRow(const QString& row) const {
-    const qsizetype end = row.indexOf(QLatin1Char(';'));
-    // end is -1 for a row without ';' and 0 for a row that starts with it.
-    if (end <= 0) {
+    const QString name = nameOf(row);
+    if (name.isEmpty() || name.size() == row.size()) {
         return row; // a line of text, or fields without a name: nothing to align
     }
-    const QString name = row.left(end);
-    if (end <= width_) {
-        return name.leftJustified(width_) + row.mid(end);
+    const QString fields = row.mid(name.size());
+    if (name.size() <= width_) {
+        return name.leftJustified(width_) + fields;
     }
-    return shortened_.value(name, headAndTail(name)) + row.mid(end);
+    return shortened_.value(name, headAndTail(name)) + fields;
 }
 
 } // namespace vantrel
